The page fuzz target passes a record line as read back correctly even when the viewer's reader returns a wrong number for the datum, because only the datum's text is compared. It also never builds a line with a datum longer than 11 characters, although a record line may carry 17. The round trip should verify the datum's number, and the built lines should cover the full datum length.

CheckRoundTrip scans each line twice, alone and with more text behind it, and compares the end position, stamp, channel, datum text and cycleCount. ScanRecordLine also fills datumNumber, datumDigits and datumDecimals, and the check looks at none of them. They are what a reader needs to plot or sum the log without parsing the text again, and they come from eight-bytes-at-a-time arithmetic in more than one code path. With the datum "65.3", a reader that returned 563 instead of 653, or the wrong count of decimals, would pass as long as the text "65.3" was right.

The second weakness is in the line built from the input. Its datum length is data[11] % 12, so it is never above 11, while KRecordDatumMax is 17: a sign, fifteen digits and a decimal point. An unsigned run of up to eleven digits does go past the first group of eight, but a number near the fifteen-digit limit, or text of 12 to 17 characters, is never tried. Dividing by KRecordDatumMax + 1 instead gives every length from 0 to 17 and follows the constant if it changes. Length 0 is still possible, and CarriedWhole still turns the empty datum away.

For the expected number I want a calculation that shares nothing with the reader. Calling ScanRecordDigits or comparing the two scans with each other would miss an error common to both. So I take the sign off, remove one decimal point, require 1 to KRecordDatumDigitsMax plain digits and let std::stoll do the conversion, which cannot overflow at fifteen digits. The rules follow the description in TRecordFields and what the scan does: a point needs a digit on both sides, leading zeros count as digits, and any other text has datumDigits 0. For such text the reader may leave a partial value or decimal count behind, as it does for "1.5x", so I compare datumNumber and datumDecimals only when digits are expected.

Take a datum of "-123456.78901234", which is 16 characters, with data[11] equal to 16. Today 16 % 12 cuts it to "-123", and only that text is compared. Afterwards all 16 characters go into the line, and the reader must return -12345678901234 with 14 digits and 8 decimals. A datum of "12." must give datumDigits 0, because nothing follows the point, and a lone "+" must give 0 as well.

The decoder's own record lines go through the same function, so their numbers are verified too. Any saved inputs keep working, but one whose data[11] is 12 or more may now cut a datum of another length, which is harmless for a fuzz target. The cases worth having among the seeds are a signed fifteen-digit number with a point, sixteen digits in a row, a trailing point and two points.

@@ -37,15 +37,44 @@
          datum.find_first_of(",\r\n") == std::string::npos;
 }
 
+// The number the reader must make of a datum: a sign or none, then 1 to
+// KRecordDatumDigitsMax digits, with a decimal point between two of them or
+// not. Any other text has no digits, and its value and decimals mean nothing.
+struct TExpectedNumber {
+  int64_t value = 0;
+  int digits = 0;
+  int decimals = 0;
+};
+
+// Worked out the plain way, sharing nothing with the reader's arithmetic.
+TExpectedNumber ExpectedNumber(const std::string& datum) {
+  const bool negative = datum.front() == '-';
+  std::string digits = datum.substr(negative || datum.front() == '+' ? 1 : 0);
+  size_t decimals = 0;
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    decimals = digits.size() - point - 1;
+    if (point == 0 || decimals == 0) return {};
+    digits.erase(point, 1);
+  }
+  if (digits.empty() || digits.size() > KRecordDatumDigitsMax ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return {};
+  const int64_t value = std::stoll(digits);
+  return {negative ? -value : value, static_cast<int>(digits.size()), static_cast<int>(decimals)};
+}
+
 void CheckRoundTrip(const std::string& line, const TDateTime& when, unsigned channel, const std::string& datum,
                     int64_t cycles) {
+  const TExpectedNumber number = ExpectedNumber(datum);
   // Alone, and with a file's worth behind it, where the reader takes its
   // faster roads.
   for (const std::string& text : {line, line + "\r\n" + std::string(80, '7')}) {
     TRecordFields f;
     const char* end = ScanRecordLine(text.data(), text.data() + text.size(), f);
     if (end != text.data() + line.size() || f.stamp != SBuildQelDateTime(when, KRecordStampParts) ||
-        f.channel != channel || f.datum != datum || f.cycleCount != cycles)
+        f.channel != channel || f.datum != datum || f.cycleCount != cycles || f.datumDigits != number.digits ||
+        (number.digits > 0 && (f.datumNumber != number.value || f.datumDecimals != number.decimals)))
       std::abort();
   }
 }
@@ -104,7 +133,9 @@
     const TDateTime when =
         TDateTime(QDate(1970, 1, 1), QTime(0, 0)).addSecs(int64_t(minutes % 4200000000u) * 60 + data[9] % 60);
     const unsigned channel = data[10] % 32;
-    const std::string datum(reinterpret_cast<const char*>(data) + 12, std::min<size_t>(size - 12, data[11] % 12));
+    // Every length a record line carries, up to the longest.
+    const std::string datum(reinterpret_cast<const char*>(data) + 12,
+                            std::min<size_t>(size - 12, data[11] % (KRecordDatumMax + 1)));
     if (CarriedWhole(datum) && when.date().year() <= 9999)
       CheckRoundTrip(BuildRecordLine(when, static_cast<int>(channel), datum, int32_t(cycles)), when, channel, datum,
                      int32_t(cycles));
